The component type report tests ask for a component by name, but they never ask twice for the same name. A program that retries a misspelt type should read the complaint once, while its capture still knows that the request failed again. A registered type requested again by name should return the component already on the node, without a report. Please pin down both behaviours.

The test that asks by name collects one message for each failing request, among them "Object type 'Wobbler': no such type is registered". It then creates a `SplinePath` by name and expects the capture to stay empty. That establishes the wording of a first failure and the silence of a first success. It says nothing about the second request with the same name, which is what a script that runs every frame makes.

The program already defines what a repeat means. `ReportFailure` says each text once, and `NoteRepeatedDiagnostic` makes a repeat count in `DiagnosticCapture::HasReports` without adding text. A caller that adds its own message only when nothing was reported relies on that distinction. If repeats started to add text, a retry loop would flood the output. If they stopped counting, such a caller would wrongly conclude that nothing was said. I therefore want both halves checked through `Node`, where a program meets them, rather than by calling the reporting functions directly.

I give the wrong name its own test, with its own context and capture. The name has to be new: the once-only rule probably holds for the whole process, so reusing 'Wobbler' could silence a message that another test expects. I choose "SplinePat", which lacks one letter of `SplinePath`, so the suggestion should appear as it does for the other near misses. Two `CreateComponent` calls and one `GetOrCreateComponent` call with that name must leave exactly one line: "Object type 'SplinePat': no such type is registered (did you mean 'SplinePath'?)". Mixing the two methods shows that the text decides what is a repeat, not the method called.

Taking the text also forgets a noted repeat, so `HasReports` must be false straight afterwards. A further request for "SplinePat" then has to make `HasReports` true while `TakeText` returns an empty string. This is the case that a check of the text alone would miss, because an empty text looks the same as no failure. After that I ask for "Zyzzyva", which resembles no scene type, and expect its own message without a suggestion. This guards against a rule that silences every later failure instead of only the same text. The node must end with 0 components.

The successful repeat fits beside the existing creation of `SplinePath`, because the node already holds one there. Today that place would not notice if `GetOrCreateComponent` with a name built a second component. With the new lines, the call must return the same pointer as `GetComponent` for the type, and the count must be 1. I compare the pointer as well as the count so that a component which was never attached also fails. The empty-text check that follows then covers this second request too, so it needs no check of its own.

@@ -39,6 +39,33 @@
     EXPECT_EQ(node->GetNumComponents(), 1u);
 }
 
+// A program that asks again and again for a type by the same wrong name, as a script does every frame, reads of it
+// once; its capture still knows that the later requests failed, and another wrong name is told as ever.
+TEST(ComponentTypeReport, AComponentAskedForAgainByTheSameWrongNameIsToldOnce)
+{
+    SharedPtr<Context> context(new Context());
+    RegisterSceneLibrary(context);
+    context->SetEngineTypesRegistered();
+    SharedPtr<Node> node(new Node(context));
+    DiagnosticCapture capture;
+    EXPECT_EQ(node->CreateComponent("SplinePat"), nullptr);
+    EXPECT_EQ(node->CreateComponent("SplinePat"), nullptr);
+    EXPECT_EQ(node->GetOrCreateComponent("SplinePat"), nullptr);
+    EXPECT_EQ(std::string(capture.TakeText().CString()),
+        "Object type 'SplinePat': no such type is registered (did you mean 'SplinePath'?)");
+    EXPECT_FALSE(capture.HasReports());
+
+    // Met again after the text was taken: no text, but not the same as no failure.
+    EXPECT_EQ(node->CreateComponent("SplinePat"), nullptr);
+    EXPECT_TRUE(capture.HasReports());
+    EXPECT_EQ(std::string(capture.TakeText().CString()), std::string());
+    EXPECT_FALSE(capture.HasReports());
+
+    EXPECT_EQ(node->CreateComponent("Zyzzyva"), nullptr);
+    EXPECT_EQ(std::string(capture.TakeText().CString()), "Object type 'Zyzzyva': no such type is registered");
+    EXPECT_EQ(node->GetNumComponents(), 0u);
+}
+
 // A program that names the type, as a script would, hears of a misspelt one by that name; one that no factory makes
 // after the engine registered its types is told that none is registered, not that Initialize would register it.
 TEST(ComponentTypeReport, AComponentAskedForByNameIsToldByThatName)
@@ -56,5 +83,8 @@
         "Object type 'Wobbler': no such type is registered\n"
         "Object type 'Component': no factory is registered for it");
     EXPECT_NE(node->CreateComponent("SplinePath"), nullptr);
+    // Asked for again by its name, the component that the node has comes back, not a second one.
+    EXPECT_EQ(node->GetOrCreateComponent("SplinePath"), node->GetComponent(SplinePath::GetTypeStatic()));
+    EXPECT_EQ(node->GetNumComponents(), 1u);
     EXPECT_EQ(std::string(capture.TakeText().CString()), "");
 }
